When a user saves through our file dialog and types a name without an extension, such as "plan" under a "*.dxf" filter, the dialog hands back "plan" with no extension. The overwrite question then looks for the wrong file as well: an existing plan.dxf in that folder raises no question. A save dialog should complete such a name with the extension of the filter that is currently chosen, including after the user switches to another filter, and should ask about overwriting the completed name. Filters that accept any file should add nothing. Opening files and choosing folders should work as before.

run_file_dialog configures one QFileDialog for opening, saving and choosing a folder. It turns off the native dialog, sets the accept mode and the file mode, and never sets a default suffix. Without one, QFileDialog takes a typed name literally. The name filter only decides which files are listed, so the dialog does not connect "*.dxf" in the filter with the missing ".dxf" in the name.

The second effect matters more than the odd file name. Qt asks about overwriting from inside the dialog, and it checks the name that the dialog is about to return. With "DXF 图形 (*.dxf)", which is the filter the drawing window passes for saving, typing "plan" makes Qt look for a file called "plan". If the folder already holds plan.dxf, the user sees no question. A caller that appends the extension afterwards would then write over plan.dxf without any warning. Whether a caller does so still has to be checked, but the dialog should not leave that trap open.

That is why I want to complete the name inside the dialog and not on the string that save_file_name returns. Appending the extension after the dialog closes would give the right name, but the overwrite check would already have run against the wrong one, and I would need a second question of our own. QFileDialog::setDefaultSuffix does the job at the right moment: Qt applies the suffix when it computes the selected file, and the overwrite check uses that same result.

The suffix has to come from the filter, because save_file_name receives nothing else that says which format is wanted, and its signature should stay as it is for its callers. A small function, filter_suffix, reads one name filter. It takes the text after the last opening parenthesis, so a caption that has parentheses of its own does not confuse it, and cuts that text at the last closing parenthesis. A filter without parentheses is read as a bare list of patterns. The patterns are split at spaces, and the first one of the form "*." plus a plain extension supplies the answer.

Some patterns must not produce a suffix. If "*" or "*.*" comes up before a plain extension is found, the filter accepts any name, so filter_suffix returns an empty string, and an empty default suffix makes Qt add nothing. A pattern such as "*.d?f" contains a wildcard in the extension itself and is skipped, because appending it literally would create nonsense. A pattern such as "plan*.dxf" is skipped too, since it prescribes more than an extension.

A dialog can offer several filters, and the service that passes converted filters to save_file_name probably does so. Reading the filter once before exec would then be wrong as soon as the user picks another entry. complete_names_from_filter therefore sets the suffix from selectedNameFilter at the start and again on every filterSelected signal. The dialog is both sender and context of that connection, so the lambda cannot outlive the pointer it captures. The function runs after the native dialog is switched off and the modes are set, when the filter list is already in place.

Two examples show the difference. With "DXF 图形 (*.dxf)" and the typed name "plan", the dialog returns a path ending in "plan" today; with the suffix "dxf" set, it returns one ending in "plan.dxf", and an existing plan.dxf triggers Qt's question first. With "Images (*.png *.jpg)", "plan" becomes "plan.png", because the first plain extension wins. If the user then switches to a filter "All files (*.*)", the suffix becomes empty and "plan" is returned as typed, which matches today's result.

Qt adds the suffix only to a name that has no dot, so "plan.dxf" does not become "plan.dxf.dxf", and a user who deliberately types another extension keeps it. For the same reason, a caller that adds a missing extension itself should find nothing left to do. I restrict all of this to QFileDialog::AcceptSave. In an open dialog, a suffix would stop someone from typing the exact name of an existing file that has no extension, and a folder choice has no use for one.

A test should drive the save dialog with "plan" under a "*.dxf" filter and expect "plan.dxf", then repeat it after selecting an any-file filter and expect "plan". It should also pin that "plan.dxf" comes back unchanged, and that an existing plan.dxf brings up the overwrite question when only "plan" is typed. I also want to check by hand that typing the name of an existing subfolder still opens that subfolder, since folder names usually have no dot either.

@@ -3,6 +3,8 @@
  * stays on top, and takes the keyboard focus once shown. dialog_owner picks the active window as
  * parent unless it is a menu. keep_in_front sets the flags and modality and queues the raise. ask
  * and the three file helpers each build their dialog, call keep_in_front, and run it with exec.
+ * A save dialog also completes a name typed without an extension: filter_suffix reads the extension
+ * from the chosen name filter, and complete_names_from_filter keeps the dialog in step with it.
  */
 #include "ui/dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace korvane::ui {
@@ -50,6 +53,38 @@
 
 namespace {
 
+// The extension that a name filter stands for, without its dot: "dxf" for "Drawing (*.dxf)". Of several
+// patterns the first plain extension counts. Empty when the filter names no extension to add.
+QString filter_suffix(const QString& name_filter) {
+    // The patterns stand in the last parentheses; the caption before them may have its own. A filter
+    // without parentheses is a bare list of patterns.
+    QString inner = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = inner.lastIndexOf(QLatin1Char(')'));
+    if (close >= 0) inner.truncate(close);
+
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // Any name is fine here, so a name without an extension is complete.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with wildcards of its own cannot be added to a name as it stands.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog add the extension of its current filter to a name typed without one, and
+// follow the user to another filter. An empty suffix adds nothing.
+void complete_names_from_filter(QFileDialog* dialog) {
+    dialog->setDefaultSuffix(filter_suffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& name_filter) {
+        dialog->setDefaultSuffix(filter_suffix(name_filter));
+    });
+}
+
 QString run_file_dialog(QWidget* owner, const QString& title, const QString& start, const QString& filter,
                         QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     QFileDialog dialog(owner, title, start, filter);
@@ -57,6 +92,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    // Done inside the dialog, not on its result, so that Qt's overwrite question is about the
+    // completed name. Opening keeps the typed name, which may be a file without an extension.
+    if (accept == QFileDialog::AcceptSave) complete_names_from_filter(&dialog);
     // In directory mode, only folders are listed.
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
     keep_in_front(&dialog);
@@ -73,6 +111,8 @@
     return run_file_dialog(owner, title, start, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
+// A name typed without an extension comes back with the one of the chosen filter, if that
+// filter names one; a name that already has an extension comes back as typed.
 QString save_file_name(QWidget* owner, const QString& title, const QString& start, const QString& filter) {
     return run_file_dialog(owner, title, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
